Asking for a smaller compact version of a frame sheet that is already compact fails when the caller passes the sheet's full grid, and with the tight grid the result forgets the original picture's size. Shrinking a compact sheet again should work from the full grid and keep reporting the original size, so that the whole picture need not be decoded again. A grid whose column count does not match the compact sheet should give a null image.

makeCompactFrameSheet treats every input as a full sheet. It checks the caller's grid against the sheet's own width and height, draws the frames at that grid's positions, and passes the sheet's own size to makeEmptyCompactSheet as the source size. None of this takes into account that the input may itself be a compact sheet, whose frames sit in a tight grid of cells and whose properties already name the picture it came from.

Take a 400 x 200 sheet with 4 columns and 8 frames of 100 x 100 at stride 100, compacted to side 50, which gives 200 x 100. If I ask for side 25 with the full grid, frame 7 lies at (300, 100), outside the 200 x 100 sheet, so gridFitsSheet refuses and the result is null. If I pass the tight grid instead, the call succeeds, but the result records 200 x 100 as its source. Callers use compactSourceSize to recognise a sheet or lay out a background, so that value misleads them. There is also a quieter failure: a compact sheet made at side 150 is 600 x 300, the full grid fits inside it, and the frames are cut from the wrong places.

The information needed is already on the image, so I want one small helper that says which grid to read and which source size to record. For an ordinary sheet it returns the caller's grid and the sheet's own size, as today. For a compact sheet it uses frameGridOf and compactSourceSize. In the example, frame 7 then lies at (150, 50) with size 50 x 50, the result is 100 x 50, and it reports 400 x 200. Making callers translate the grid themselves would be the alternative, but it would still lose the source size. A caller that already passes the tight grid gets the same cells, because frameGridOf yields that same grid again.

The tight grid takes its column count from the caller, and a wrong count could fit the sheet while reading the cells in the wrong order. A 2-column grid over the 200-pixel-wide sheet would do that, so the helper requires columns times the cell side to equal the width, and 2 times 50 does not. This also refuses a narrower tight grid that passes at present, which I accept because it does not describe the sheet. Fewer frames with the right column count remain fine. A picture that only carries a source size, without a cell side, keeps its present treatment.

Resampling twice does not give exactly the pixels of a single step from the full sheet, and asking for a larger side cannot bring detail back, so a test should not compare those pixels. It should pin the 100 x 50 result, its side of 25 and its source size of 400 x 200, for both the full and the tight grid. It should also check that each cell shows its own frame, using flat colours, and that the 2-column grid gives a null image.

@@ -37,6 +37,28 @@
     return compact;
 }
 
+/** Where the frames of a sheet are read from, and the size of the picture
+    they first came from. */
+struct FrameSource
+{
+    FrameGrid grid;
+    juce::Point<int> pictureSize;
+};
+
+/** The grid as given and the sheet's own size for a full sheet; the tight
+    grid and the remembered size for one that is compact already. Nothing
+    when the grid's columns are not those of the compact sheet: its cells
+    would be read in the wrong order. */
+std::optional<FrameSource> frameSourceOf (const juce::Image& sheet, const FrameGrid& grid)
+{
+    const int cellSide = compactFrameSide (sheet);
+    if (cellSide <= 0)
+        return FrameSource { grid, { sheet.getWidth(), sheet.getHeight() } };
+    if (grid.columns * cellSide != sheet.getWidth())
+        return std::nullopt;
+    return FrameSource { frameGridOf (sheet, grid), compactSourceSize (sheet) };
+}
+
 /** Resamples the frames of one row of the grid into their cells; source
     holds the sheet's rows from sourceTop down. Drawing each frame from its
     own clipped image keeps the resampler from reading a neighbour's pixels,
@@ -55,17 +77,20 @@
 
 juce::Image makeCompactFrameSheet (const juce::Image& sheet, const FrameGrid& grid, int side, const StillWanted& stillWanted)
 {
-    if (! sheet.isValid() || ! gridFitsSheet (grid, sheet.getWidth(), sheet.getHeight(), side))
+    if (! sheet.isValid())
+        return {};
+    const auto source = frameSourceOf (sheet, grid);
+    if (! source.has_value() || ! gridFitsSheet (source->grid, sheet.getWidth(), sheet.getHeight(), side))
         return {};
 
-    auto compact = makeEmptyCompactSheet (grid, side, sheet.getWidth(), sheet.getHeight());
+    auto compact = makeEmptyCompactSheet (source->grid, side, source->pictureSize.x, source->pictureSize.y);
     juce::Graphics g (compact);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    for (int row = 0; row < frameRowsOf (grid); ++row)
+    for (int row = 0; row < frameRowsOf (source->grid); ++row)
     {
         if (stillWanted && ! isPieceWanted (stillWanted, PicturePiece::decode))
             return {};
-        drawFrameRow (g, sheet, 0, grid, row, side);
+        drawFrameRow (g, sheet, 0, source->grid, row, side);
     }
     return compact;
 }
